The projection tests run with the camera at the origin, an identity view and a screen whose half sizes equal its centre. In that set-up a projection that ignores the view matrix, or swaps a scale with the offset of its axis, still gives the expected numbers. The header promises that the projection uses the global state of the moment. Please cover table vertices and screen vertices with a moved and turned camera and with an off-centre viewport. Also cover unequal projection scales, including a vertex that is too near and keeps its view-space position.

SetUp gives every test of the fixture the same state. It makes view_mat the identity, builds proj_mat with a 90 degree field of view and an aspect of 1, and composes total_mat from the two. It then sets gtecam_scalex to 320 and gtecam_scaley to 240, and passes the same two numbers to SetGeomOffset. These values keep the expected positions easy to work out, but they also make several different quantities equal.

The first coincidence is between total_mat and proj_mat. With an identity view their product is just the projection, so a function that multiplied by proj_mat and forgot the camera would give the same screen position as a correct one. A mistake in the order of the two matrices would be hidden in the same way, because the identity commutes with everything.

The second coincidence is between scale and offset. The expected y in ScreenVertexProjection is 240 x 0.5 x -2 + 240, which is 0. If the code used geom_offsety as the factor and gtecam_scaley as the addend, the result would still be 0. The same holds for x, where both values are 320.

The third is between the projection's x and y scales and 1. A 90 degree field with aspect 1 makes both scales about 1, so projected x and y are practically the view-space x and y. The header says that cam holds view-space x, y and depth for a vertex nearer than near_z. With scales of 1, leaving out the conversion back to view space makes no measurable difference.

I considered changing the values in SetUp itself, so that all tests run with an awkward camera. That would change the expected numbers of the existing tests and make them harder to read, and those tests are good at showing the basic arithmetic. I prefer to keep the simple state as the default and let single tests leave it through two fixture helpers, MoveViewport and TurnCamera. SetUp runs before each test and sets the view, projection, scales and offsets again, so the changed globals do not leak into the next test of the fixture.

MoveViewport describes a window of 200 by 100 pixels centred on (140, 70). The scales are therefore 100 and 50, and the offsets 140 and 70, so all four numbers differ. For the x that ScreenVertexProjection uses, 1 with w equal to 2, the default state gives 320 x 0.5 + 320 = 480 whichever way round scale and offset are used. In the moved viewport the right answer is 100 x 0.5 + 140 = 190, while the exchanged form gives 140 x 0.5 + 100 = 170.

TurnCamera has to both move and turn the camera, because a pure translation would not show whether the rotation rows are read correctly. I fill the rows of view_mat with SetFMatRow instead of calling one of the rotation builders. That way the test states the axes directly and depends neither on the sign convention of an angle nor on the rounding of a sine. The camera stands at (1, 2, 3) and looks along world +X, so a point p lies at (3 - p.z, p.y - 2, p.x - 1) in view space. SetFMatRow keeps the fourth column, which is already right in the identity that SetUp leaves behind.

The vertex (5, 1, 1) then has the view position (2, -1, 4). Its rhw is 0.25, and in the moved viewport sx is 2 x 0.25 x 100 + 140 = 190 and sy is -0.25 x 50 + 70 = 57.5. Multiplied by proj_mat alone, the same vertex would have depth 1 and an rhw of 1, so a forgotten camera fails at the first comparison. I use this point for VRotTransPers, for the table function and for RotTransPersTexVertex. For the last one source and target are the same vertex, which the header allows.

For the projection scales I write 2 and 4 into proj_mat.m[0] and proj_mat.m[5] before TurnCamera, which composes total_mat from the proj_mat it finds. Writing the two elements keeps the numbers exact and avoids relying on how the builder treats an aspect other than 1. The vertex (1.5, 5, 1) has the view position (2, 3, 0.5) and the projected x and y 4 and 12. Since 0.5 is below near_z, cam must hold (2, 3, 0.5) again, rhw must be 0 and sx must stay 0. A version that left the projected values in cam would show 4 and 12.

In that same test a vertex at depth 4 with the same view x and y is also projected. It lands at 4 / 4 x 320 + 320 = 640 and 12 / 4 x 240 + 240 = 960. The position is off the screen, but the projection does not clip, so that does not matter. It shows that the two scales reach the screen position, each on its own axis.

The table case needs a vertex whose depth falls on different sides of near_z with and without the camera. The vertex (1.5, 1, 1) has world z equal to 1, which would count as projected under the identity view because equality with near_z passes. From the turned camera its depth is 0.5. Without CLIP_NEAR its rhw must be 2, and with CLIP_NEAR it must be 0 with a cam.z of 0.5. The vertex in front must give 190 and 57.5 in both modes.

I choose small whole numbers and halves so that the sums for x, y and w lose next to nothing in float. The screen positions are compared with EXPECT_FLOAT_EQ, because the scale from the 90 degree field may differ from 1 in its last bit. The depth 0.5 and, in the projection-scale test, the zero values are compared exactly, since they come from exact sums or from no division at all. The existing expectations stay as they are, and the only other thing to update is the comment in SetUp, which should say who composes total_mat again.

@@ -17,13 +17,31 @@
         FMatMakeIdentity(&view_mat);
         FMatMakePerspective(&proj_mat, 3.1415927f / 2, 1.0f, 1.0f, 101.0f);
         // The total matrix is a product of the other two, so it has to be composed after both are
-        // set. A test that changed view_mat or proj_mat would have to compose it again.
+        // set. TurnCamera composes it again, with the proj_mat it finds.
         ComposeFMatrix(&proj_mat, &view_mat, &total_mat);
+        // Each scale equals the offset of its axis here; MoveViewport sets them apart.
         gtecam_scalex = 320.0f;
         gtecam_scaley = 240.0f;
         SetGeomOffset(320, 240);
         near_z = 1.0f;
         clip_mask = 0;
+    }
+    // A window of 200x100 pixels centred on (140, 70): no scale equals an offset.
+    static void MoveViewport()
+    {
+        gtecam_scalex = 100.0f;
+        gtecam_scaley = 50.0f;
+        SetGeomOffset(140, 70);
+    }
+    // Puts the camera at (1, 2, 3), looking along world +X with world -Z to its right: a point p
+    // lies at (3 - p.z, p.y - 2, p.x - 1) in view space.
+    static void TurnCamera()
+    {
+        SetFMatRow(&view_mat, 0, {0.0f, 0.0f, 1.0f});
+        SetFMatRow(&view_mat, 1, {0.0f, 1.0f, 0.0f});
+        SetFMatRow(&view_mat, 2, {-1.0f, 0.0f, 0.0f});
+        SetFMatRow(&view_mat, 3, {3.0f, -2.0f, -1.0f});
+        ComposeFMatrix(&proj_mat, &view_mat, &total_mat);
     }
     static T_VERTICE Vertex(float x, float y, float z)
     {
@@ -49,6 +67,17 @@
     EXPECT_FLOAT_EQ(v.sy, -1.0f * 0.25f * 240.0f + 240.0f);
     // The depth is kept before the division by w: 1.01 x 3 = 3.03.
     EXPECT_FLOAT_EQ(v.cam.z, 101.0f / 100.0f * (4.0f - 1.0f)) << "projected depth z Q - near Q";
+}
+
+TEST_F(Projection, VertexFollowsTheCameraAndTheViewport)
+{
+    TurnCamera();
+    MoveViewport();
+    T_VERTICE v = Vertex(5.0f, 1.0f, 1.0f);   // view space (2, -1, 4)
+    VRotTransPers(&v);
+    EXPECT_FLOAT_EQ(v.rhw, 0.25f);
+    EXPECT_FLOAT_EQ(v.sx, 2.0f * 0.25f * 100.0f + 140.0f);
+    EXPECT_FLOAT_EQ(v.sy, -1.0f * 0.25f * 50.0f + 70.0f);
 }
 
 TEST_F(Projection, NearTestAtAndBelowTheNearDistance)
@@ -82,6 +111,26 @@
     }
 }
 
+TEST_F(Projection, ProjectionScalesReachTheScreenButNotViewSpace)
+{
+    // Unequal scales other than 1 tell projected x and y from view-space x and y.
+    proj_mat.m[0] = 2.0f;
+    proj_mat.m[5] = 4.0f;
+    TurnCamera();
+    T_VERTICE front = Vertex(5.0f, 5.0f, 1.0f);   // view space (2, 3, 4)
+    VRotTransPers(&front);
+    EXPECT_FLOAT_EQ(front.sx, 2.0f * 2.0f / 4.0f * 320.0f + 320.0f);
+    EXPECT_FLOAT_EQ(front.sy, 3.0f * 4.0f / 4.0f * 240.0f + 240.0f);
+
+    T_VERTICE nearer = Vertex(1.5f, 5.0f, 1.0f);  // view space (2, 3, 0.5)
+    VRotTransPers(&nearer);
+    EXPECT_EQ(nearer.rhw, 0.0f);
+    EXPECT_FLOAT_EQ(nearer.cam.x, 2.0f);
+    EXPECT_FLOAT_EQ(nearer.cam.y, 3.0f);
+    EXPECT_EQ(nearer.cam.z, 0.5f);
+    EXPECT_EQ(nearer.sx, 0.0f) << "no screen position";
+}
+
 TEST_F(Projection, TableTestsTheNearPlaneOnlyWhenClipping)
 {
     // The middle vertex lies at depth 0.5, in front of the near distance 1. Without the clip bit
@@ -107,6 +156,24 @@
     }
 }
 
+TEST_F(Projection, TableFollowsTheCameraAndTheViewport)
+{
+    TurnCamera();
+    MoveViewport();
+    for (uint16_t mask : {uint16_t(0), CLIP_NEAR}) {
+        clip_mask = mask;
+        // The second vertex has world z 1, which would pass the near test, but view depth 0.5.
+        T_VERTICE table[2] = {Vertex(5, 1, 1), Vertex(1.5f, 1, 1)};
+        VRotTransPersTable(table, 2);
+        EXPECT_FLOAT_EQ(table[0].sx, 190.0f) << "clip_mask " << mask;
+        EXPECT_FLOAT_EQ(table[0].sy, 57.5f) << "clip_mask " << mask;
+        EXPECT_FLOAT_EQ(table[1].rhw, mask ? 0.0f : 2.0f) << "clip_mask " << mask;
+        if (mask) {
+            EXPECT_EQ(table[1].cam.z, 0.5f) << "depth from the turned camera";
+        }
+    }
+}
+
 TEST_F(Projection, ScreenVertexProjection)
 {
     T_TEX_VERTEX t = {};
@@ -120,6 +187,14 @@
     EXPECT_FLOAT_EQ(t.y, 240.0f * 0.5f * -2.0f + 240.0f);
     EXPECT_EQ(t.s, 0.25f);
     EXPECT_EQ(t.t2, 1.0f);
+
+    MoveViewport();
+    T_TEX_VERTEX moved = {};
+    moved.x = 1.0f;
+    moved.y = -2.0f;
+    PersTexVertexUV2(&moved, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(moved.x, 100.0f * 0.5f + 140.0f);
+    EXPECT_FLOAT_EQ(moved.y, 50.0f * 0.5f * -2.0f + 70.0f);
 }
 
 TEST_F(Projection, CornersGiveTheirProjectionOnlyInFront)
@@ -185,6 +260,17 @@
     // camera-space value again.
     RotTransPersTexVertex(&src, &src);
     EXPECT_FLOAT_EQ(src.x, 2.0f) << "in place";
+
+    TurnCamera();
+    MoveViewport();
+    T_TEX_VERTEX turned = {};
+    turned.x = 5.0f;
+    turned.y = 1.0f;
+    turned.z = 1.0f;   // view space (2, -1, 4)
+    RotTransPersTexVertex(&turned, &turned);
+    EXPECT_FLOAT_EQ(turned.rhw, 0.25f);
+    EXPECT_FLOAT_EQ(turned.x, 190.0f);
+    EXPECT_FLOAT_EQ(turned.y, 57.5f);
 }
 
 TEST(ProjectionLayout, ScreenVertexMatchesTheClipperOffsets)
